When the system has no thread to give, the transfer reports a failed copy and writes nothing to the device. The drive-detected tests still assume that the copy then runs on the window's thread and succeeds. On such a system the outcome cases expect the wrong log lines, call count and drive contents. Some other cases wait for a copy that never begins, and the skip messages describe behaviour the program does not have. The tests should expect the failed verdict and an untouched drive there, skip where a running copy is needed, and check as much as today when threads are available.

The tests have to work on two kinds of system: one that can start a library thread and one that refuses it. `threadsAvailable()` tells them apart by creating a small joinable `wxThread`. What the tests expect in the second case is the problem. The comment in `LinesFlagServiceAndFile` says that the copy then runs on the window's thread "rather than not at all, with the same lines", and the check below it expects `copy_seam::ranOnWindowThread()` to equal `!threadsAvailable()`.

That is not what the transfer promises. I know from the declaration of `Firmware_Transfer::start` that a copy without a thread fails, that nothing is written to the device, and that the verdict "not copied" is given before `start` returns. This makes sense for a window that must keep answering: a copy on its own thread would freeze it, and the stall rule could not give up a stuck device. So I take the transfer's contract as right and the tests as stale.

Take an outcome case with `Copy::Ok` whose lines are `copiedLine`, `restartedLine` and `doneLine`, on a system that refuses threads. The present checks want exactly those three lines after `before`, one call of the copy routine, a copy recorded on the window's thread, and the firmware on the drive. By the transfer's contract the log gets `failedLine`, `restartedLine` and `errorLine`, the routine is called zero times, no copy is recorded on any thread, and the drive stays empty. Each of those expectations is wrong there.

With the new expectations the same case wants the failed lines, zero calls, `ranOnWindowThread()` false and no entries on the drive. On a system with threads it still wants `copiedLine`, `restartedLine` and `doneLine`, one call, and the firmware as the drive's only entry. The flag `restartPending` and the number of start requests keep their checks on both systems, because the service is given back after any verdict, whether the copy succeeded or not.

The translation from the lines of a successful copy to those of a refused one is mechanical: `copiedLine` becomes `failedLine`, `doneLine` becomes `errorLine`, and a service line between them stays as it is. I put this into one helper, `loggedLines`, which takes the lines expected with a worker and returns the text expected on the present system. A case that already expects a failure passes through unchanged, since it holds neither `copiedLine` nor `doneLine`. The comparison inside `std::replace` is by pointer, which is enough because the callers pass the same constants.

I considered adding a second set of expected lines to the outcome cases. It would repeat the same substitution for every case and could drift from the first set. I also considered skipping the outcome cases altogether without a thread. That would drop a place where the refused thread's verdict, service handling and drive contents can be checked together, and this is exactly the behaviour that the tests currently have wrong. Computing the expectation keeps the cases running on both systems.

The check of `ranOnWindowThread()` becomes a plain `EXPECT_FALSE`. With threads this is the same check as today, because `!threadsAvailable()` is false there. Without threads it becomes the opposite of the present one, and it is the more useful statement: the firmware copy does not run on the window's thread on either kind of system. The call count next to it distinguishes a copy that ran on a worker from one that was not started.

For the drive contents only the `Copy::Ok` branch needs a distinction. When the destination is a folder, the folder is there before the transfer and remains its only entry whether the copy was attempted or not. The remaining cases already expect an empty drive. So the `Copy::Ok` branch checks for an empty drive when there is no thread, and otherwise falls into the existing comparison with `firmware`.

`FileOfTheSameNameIsReplaced` has a similar fault, and it offers a valuable check. It puts 400 * 1024 bytes of `x` under the firmware's name and expects them to be replaced. Without a thread nothing is written, so the old file must survive whole. I keep those bytes in a variable and expect `firmware` with a thread and the old bytes without one. I also compare the complete log instead of only its ending, which is stricter than today: with `restartPending` at 0 there is no service line, so the log grows by the copy line and the verdict alone.

Two cases cannot say anything useful without a worker. `DestinationIsTheDriveIdFollowedDirectlyByTheName` looks at the name a finished copy gets, and without a copy there is no name to look at. `OneTransferPerWindowEvenWhenTheDeviceIsReportedAgainMidCopy` holds the copy and asserts that it has been entered within 5000 ms; on a system without threads that wait runs out and the case fails. Both now skip with the reason, at the start, before a window is opened.

The fixtures that hold a copy already skip when there is no thread, and that decision is right. Only their messages are wrong: they say that the copy runs on the window's thread, and one adds that it therefore cannot be held. Somebody reading a skip report would learn something false about the program. I give all these skips one shared text, `noThreadForTheCopy`, so that the reason is written once and matches the transfer's contract.

`ACloseWhileTheServiceIsStoppedAgainWaitsForTheVerdict` does not hold the copy; it closes the window while the service is still being stopped. So it makes sense without a thread too: the close is carried out once the verdict has been reported, and a failed verdict counts as well. Its expected log goes through `loggedLines`, and its file check expects no file when the copy was refused. The loop removes the firmware's file at the start of each round, so an absent file is the right expectation in both. The checks of `stillThere`, the single start request and `restartPending` are kept.

I do not want a separate case that runs only when threads are refused. On an ordinary system it would have to skip, and I know that the test programs end with a special skip status when a run without failures has skipped cases. An ordinary complete run would then be reported as skipped. Branching the expectation inside existing cases avoids that, and an ordinary run has the same cases and the same number of skips as before.

What should be pinned down is therefore both sides of the contract. With a worker, the successful lines, one call and the firmware bytes are still demanded. Without one, the failed verdict, the service given back, no call of the copy routine and an unchanged drive are demanded. The one thing still to be checked is a run on a system that really refuses threads, probably with the shim that the comment on `threadsAvailable()` mentions. The only new include is `<algorithm>`, for `std::replace`.

@@ -17,6 +17,7 @@
 #include <wx/thread.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +82,25 @@
     probe.Run();
     probe.Wait(wxTHREAD_WAIT_BLOCK);
     return true;
+}
+
+// Why a case that needs a copy under way, or its result, is skipped without a thread.
+const char* const noThreadForTheCopy = "no thread for the copy: it fails before it begins";
+
+// What a transfer adds to the log, from the lines it adds when its copy gets a worker.
+// When the system has no thread to give, the copy fails before anything is written: its
+// own line and the verdict are then those of a failed copy. The service is given back all
+// the same, so its line stays.
+wxString loggedLines(std::vector<const char*> lines)
+{
+    if (!threadsAvailable()) {
+        std::replace(lines.begin(), lines.end(), copiedLine, failedLine);
+        std::replace(lines.begin(), lines.end(), doneLine, errorLine);
+    }
+    wxString out;
+    for (const char* line : lines)
+        out += wxString::FromUTF8(line);
+    return out;
 }
 
 // Handles the window's events for a while, whatever happens.
@@ -239,19 +259,22 @@
     // The verdict is the last line: nothing more comes afterwards.
     pumpFor(milliseconds(50));
 
-    wxString expected = before;
-    for (const char* line : c.lines)
-        expected += wxString::FromUTF8(line);
+    const bool threads = threadsAvailable();
+    const wxString expected = before + loggedLines(c.lines);
     EXPECT_EQ(statusLog, expected);
     EXPECT_EQ(statusText->GetLabelText(), expected);
     EXPECT_EQ(restartPending, c.pendingAfter);
     EXPECT_EQ(startRequests() - startsBefore, c.start == Start::NotCalled ? 0u : 1u);
-    EXPECT_EQ(copy_seam::calls(), 1);
-    // Off the window's thread, unless the system has no thread to give: then the copy runs
-    // on the window's thread rather than not at all, with the same lines.
-    EXPECT_EQ(copy_seam::ranOnWindowThread(), !threadsAvailable());
+    // Off the window's thread on every system: one that has no thread to give gets no copy
+    // at all, rather than one that freezes the window.
+    EXPECT_EQ(copy_seam::calls(), threads ? 1 : 0);
+    EXPECT_FALSE(copy_seam::ranOnWindowThread());
     switch (c.copy) {
     case Copy::Ok:
+        if (!threads) {
+            EXPECT_TRUE(entries(drive).empty());
+            break;
+        }
         EXPECT_EQ(readFile(drive / "update.fup"), firmware);
         EXPECT_EQ(entries(drive), std::set<std::string>{"update.fup"});
         break;
@@ -278,6 +301,8 @@
 
 TEST_F(DriveDetectedTest, DestinationIsTheDriveIdFollowedDirectlyByTheName)
 {
+    if (!threadsAvailable())
+        GTEST_SKIP() << noThreadForTheCopy;
     openWindow();
     restartPending = 0;
     ASSERT_TRUE(deliverAndWaitForVerdict(driveId() + wxT("pre-")));
@@ -287,13 +312,16 @@
 
 TEST_F(DriveDetectedTest, FileOfTheSameNameIsReplaced)
 {
-    std::ofstream(drive / "update.fup", std::ios::binary) << std::string(400 * 1024, 'x');
+    const std::string old(400 * 1024, 'x');
+    std::ofstream(drive / "update.fup", std::ios::binary) << old;
     openWindow();
     restartPending = 0;
+    const wxString before = statusLog;
     ASSERT_TRUE(deliverAndWaitForVerdict(driveId()));
-    EXPECT_EQ(readFile(drive / "update.fup"), firmware);
+    // A copy that got no thread has written nothing: the file that was there stays whole.
+    EXPECT_EQ(readFile(drive / "update.fup"), threadsAvailable() ? firmware : old);
     EXPECT_EQ(entries(drive), std::set<std::string>{"update.fup"});
-    EXPECT_TRUE(statusLog.EndsWith(wxString::FromUTF8(doneLine)));
+    EXPECT_EQ(statusLog, before + loggedLines({copiedLine, doneLine}));
 }
 
 TEST_F(DriveDetectedTest, OnlyTheDriveDetectedIdAndTypeCopy)
@@ -311,6 +339,8 @@
 
 TEST_F(DriveDetectedTest, OneTransferPerWindowEvenWhenTheDeviceIsReportedAgainMidCopy)
 {
+    if (!threadsAvailable())
+        GTEST_SKIP() << noThreadForTheCopy;
     openWindow();
     restartPending = 0;
     copy_seam::hold();
@@ -337,7 +367,7 @@
     {
         DriveDetectedTest::SetUp();
         if (!threadsAvailable())
-            GTEST_SKIP() << "no thread for the copy: it runs on the window's thread";
+            GTEST_SKIP() << noThreadForTheCopy;
         openWindow();
         restartPending = 1;
         fake_scm::setState(SERVICE_STOPPED);
@@ -464,7 +494,7 @@
     {
         DriveDetectedTest::SetUp();
         if (!threadsAvailable())
-            GTEST_SKIP() << "no thread for the copy: it runs on the window's thread";
+            GTEST_SKIP() << noThreadForTheCopy;
         options.stallLimit = limit;
         openWindow();
         restartPending = 1;
@@ -593,7 +623,7 @@
     {
         DriveDetectedTest::SetUp();
         if (!threadsAvailable())
-            GTEST_SKIP() << "no thread for the copy: it runs on the window's thread and cannot be held";
+            GTEST_SKIP() << noThreadForTheCopy;
     }
 };
 
@@ -676,9 +706,10 @@
         ASSERT_TRUE(pumpUntilClosed());
         fake_scm::onQuery(nullptr);
         EXPECT_TRUE(stillThere);
-        EXPECT_EQ(statusLog, before + wxString::FromUTF8(copiedLine) + wxString::FromUTF8(restartedLine) +
-                                 wxString::FromUTF8(doneLine));
-        EXPECT_EQ(readFile(drive / "update.fup"), firmware);
+        // The verdict of a copy that got no thread is waited for in the same way.
+        EXPECT_EQ(statusLog, before + loggedLines({copiedLine, restartedLine, doneLine}));
+        EXPECT_EQ(readFile(drive / "update.fup"),
+                  threadsAvailable() ? std::optional<std::string>(firmware) : std::nullopt);
         EXPECT_EQ(startRequests(), 1u);
         EXPECT_EQ(restartPending, 0);
     }
